The small mission script tests leave several promised behaviours unchecked. The mission-complete volume and `off_obje` should answer to the player on foot as well as to the car, but only a car's arrival is proven today. The timed reveals are only tried with the player standing still in a visible volume, although walking on or hiding the volume must not cancel the wait. `car_on` is only tried in a level that starts at once, so a countdown running before the start would pass. Please cover these cases and keep the present checks, because a regression in any of them could leave a level stuck.

The scripts under test are small, but each one moves a story level forward, so a missed trigger leaves the player with no next step. The present tests check one route through each script. I compare that route with what the scripts promise: `off_obje` and `mission_cmplt_panel` act for the player on foot or by car, a `RevealOnEntry` wait runs on even if its object is hidden meanwhile, and `car_on` counts from the start of the level. Each of those promises has a part that no check reaches.

The mission-complete test is the clearest case. The car enters first, the volume goes inactive and `completions` becomes 1. Then the player enters, and the count is expected to stay at 1. That second entry proves that an inactive volume stays quiet, but it says nothing about whether the player on foot can complete the mission. If `mission_cmplt_panel` ignored the player altogether, the count would still be 1 and the test would still pass.

`off_obje` has the same weakness. It shares a volume with `oder`, and the car's entry has already switched `gone` off before the player walks in. After the player's entry only `next` is checked, and a check on `gone` there would prove nothing anyway. An `off_obje` that reacted only to vehicles would go unnoticed.

Both gaps need the player's entry to be the first one in a fresh level. I could turn the car tests into parameterized tests over the two bodies, but the `oder` test depends on the order of arrival: the car must leave `next` hidden before the player reveals it. Separate on-foot tests keep that sequence as it is and are easier to read. In the on-foot test for the shared volume, a single entry must show `next` and hide `gone`, and I check that `gone` is active beforehand so that its later state means something.

Entering on foot first brings a trap. The fixture's `SpawnPlayer` moves the existing player to the level's start position, and the level probably asks for that when it starts. If a test activates `levelRoot` and puts the player at the origin before any step has run, the spawn can carry the player off before physics sees the overlap. The car is not affected, which is why the present car-first tests can enter at once. I therefore want a small `StartLevel` helper that activates the root and runs six steps before anything else happens. Six is also the number of steps that the `oder` test runs before its player enters: four for the car's entry and two after `Park`.

For the timed reveals, the present body leaves the player at `kAt` for the whole wait and never touches the volume. In play, someone walks through a trigger and carries on, and a level may well hide a volume once it has served its purpose. If a script cancelled its timer on exit, or ran its wait in a routine that stops when its object is deactivated, the present test would stay green while the next step never appeared in the game. I add one case for leaving and one for hiding, and both run for `get_postion`, `obj_on` and `level_4_` through the existing parameter table.

Three tests would then need the same pair of timing checks, hidden just before the delay and shown just after it. I move that pair into a member of `Reveals`, so the margins and the comment about the 4.7 s and 5.2 s waits live in one place. The existing test calls it after the player's entry with the same waits and the same expectations, so it loses no check. I also give each of the two expectations a short message, because a failure inside a shared helper should say whether the reveal came early or late.

The margins still hold in the leaving case. `Enter` runs four steps of 1/50 s, which is 0.08 s, and the two steps after `Park` add 0.04 s. For `get_postion`, with its delay of 2 s, the first check comes 1.82 s after the player is placed in the volume and the second comes at 2.32 s. In the hiding case there are no extra steps, so the times are 1.78 s and 2.28 s. The first check falls safely before the delay in both cases. The second leaves at least 0.2 s after the end of `Enter`, which is enough even if the contact is reported on the last of its four steps.

I keep leaving and hiding in separate tests rather than combining them, because they would fail for different reasons. A script that reacted to the exit would fail the first, and one whose wait depended on an active object would fail the second. With the two combined, a failure would not show which promise is broken. Neither test sends a car in, since the existing one already shows that a car reveals nothing.

The `car_on` test sets `car_` and then activates the root in the next statement, so no game time passes between the two. A countdown that began when the component was added would therefore look exactly like one that begins with the level. I let the dormant level run for `car_on::kDelay + 0.5f`, which is 5.5 s, and expect the car to be still hidden. With a countdown started too early, the car would be active by then and the new check would fail. The existing checks at 4.8 s and 5.2 s after activation follow unchanged.

In the on-foot mission test I expect the same results as for the car: the volume inactive, the HUD hidden and `completions` at 1. Then I send the car in and expect the count to stay at 1. That mirrors the existing test, so both orders of arrival are covered.

I leave out a second entry while a reveal is still pending. Whether that restarts the wait or is ignored depends on the body of `OnTriggerEnter`, and the declared behaviour does not settle it, so a check there would be a guess. The comment at the top of the tests should also say why an arrival on foot gets a level of its own, because otherwise the new tests could look like duplicates of the car ones.

@@ -2,7 +2,9 @@
  * Drives a car or a player on foot into a trigger volume, moves game time on, and reads which
  * objects have become active or inactive. The story fixture supplies the shared world, level root,
  * car, player and flow; each test adds the script it needs to a bare volume. Timed scripts are
- * checked just before and just after their delay, so both an early and a late reveal fail.
+ * checked just before and just after their delay, so both an early and a late reveal fail. Where a
+ * script answers to the car and to the player on foot alike, each of them gets a level in which it
+ * arrives first, because the first arrival may use the volume up.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
         o.SetActive(false);
         return o;
     }
+    // For tests in which the player is the first to enter. A starting level may move the player to
+    // its start position, so the level gets a few steps to do that before a test places him.
+    void StartLevel() {
+        levelRoot->SetActive(true);
+        world.Step(6);
+    }
 };
 
 struct RevealCase {
@@ -49,7 +57,18 @@
     RevealOnEntry& (*add)(SceneObject&);
 };
 
-class Reveals : public SmallScripts, public ::testing::WithParamInterface<RevealCase> {};
+class Reveals : public SmallScripts, public ::testing::WithParamInterface<RevealCase> {
+protected:
+    // Call it soon after the player's entry: `next` must still be hidden just before the script's
+    // delay is over, and shown just after it.
+    void ExpectRevealOnTime(const SceneObject& next) {
+        // For obj_on the two waits add up to 4.7 s, still hidden, and then 5.2 s, shown.
+        world.Advance(GetParam().delay - 0.3f);
+        EXPECT_FALSE(next.activeSelf()) << "revealed too early";
+        world.Advance(0.5f);
+        EXPECT_TRUE(next.activeSelf()) << "not revealed in time";
+    }
+};
 
 // Each reveals the next step its own time after the player on foot walks in; a car does not
 // count for them.
@@ -66,11 +85,32 @@
     Park();
     world.Step(2);
     Enter(*player, kAt);
-    // For obj_on the two waits add up to 4.7 s, still hidden, and then 5.2 s, shown.
-    world.Advance(GetParam().delay - 0.3f);
-    EXPECT_FALSE(next.activeSelf());
-    world.Advance(0.5f);
-    EXPECT_TRUE(next.activeSelf());
+    ExpectRevealOnTime(next);
+}
+
+// Walking through is enough: the wait counts from the entry, and leaving does not call it off.
+TEST_P(Reveals, TheNextStepStillComesAfterThePlayerHasLeft) {
+    StartLevel();
+    SceneObject& volume = Volume();
+    SceneObject& next = Hidden();
+    GetParam().add(volume).end_postion = &next;
+    Enter(*player, kAt);
+    Park();
+    // The departure is noticed here. The two steps take 0.04 s, well within the 0.3 s left before
+    // the delay at the first check.
+    world.Step(2);
+    ExpectRevealOnTime(next);
+}
+
+// A level may hide a volume that has done its work; the step it promised must come all the same.
+TEST_P(Reveals, TheNextStepStillComesWhenTheVolumeIsHiddenMeanwhile) {
+    StartLevel();
+    SceneObject& volume = Volume();
+    SceneObject& next = Hidden();
+    GetParam().add(volume).end_postion = &next;
+    Enter(*player, kAt);
+    volume.SetActive(false);
+    ExpectRevealOnTime(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +139,20 @@
     EXPECT_TRUE(next.activeSelf());
 }
 
+TEST_F(SmallScripts, OderAndOffObjeBothActOnOneEntryOnFoot) {
+    StartLevel();
+    SceneObject& volume = Volume();
+    SceneObject& next = Hidden();
+    SceneObject& gone = SceneObject::Create("Gone", &levelRoot->transform());
+    volume.AddComponent<oder>().odr_postion = &next;
+    volume.AddComponent<off_obje>().off_obj = &gone;
+    EXPECT_TRUE(gone.activeSelf());
+    // No car has been here, so only the player can have taken the object away.
+    Enter(*player, kAt);
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_FALSE(gone.activeSelf());
+}
+
 TEST_F(SmallScripts, TheMissionCompleteVolumeHidesTheHudAndCompletesOnceByCar) {
     levelRoot->SetActive(true);
     SceneObject& volume = Volume();
@@ -112,11 +166,27 @@
     EXPECT_EQ(flow->completions, 1);
 }
 
+TEST_F(SmallScripts, TheMissionCompleteVolumeHidesTheHudAndCompletesOnceOnFoot) {
+    StartLevel();
+    SceneObject& volume = Volume();
+    volume.AddComponent<mission_cmplt_panel>();
+    Enter(*player, kAt);
+    EXPECT_FALSE(volume.activeSelf());
+    EXPECT_FALSE(flow->hud->activeSelf());
+    EXPECT_EQ(flow->completions, 1);
+    // The car comes too late: the volume is inactive.
+    Enter(*car, kAt);
+    EXPECT_EQ(flow->completions, 1);
+}
+
 TEST_F(SmallScripts, CarOnBringsTheCarInFiveSecondsAfterTheLevelStarts) {
     car->SetActive(false);
     // The target is set before the level root is switched on, because the five seconds count from
     // that moment.
     levelRoot->AddComponent<car_on>().car_ = car;
+    // Outlasts the delay, so a countdown begun before the level starts would show the car here.
+    world.Advance(car_on::kDelay + 0.5f);
+    EXPECT_FALSE(car->activeSelf()) << "a dormant level brings no car";
     levelRoot->SetActive(true);
     world.Advance(4.8f);
     EXPECT_FALSE(car->activeSelf());
